When the pitch is shifted down, several analysis bins land on the same synthesis bin. That bin then takes the frequency of whichever source bin came last, however quiet it is, so a strong tone can come out at the wrong pitch. The loudest contributing bin should decide the frequency. Summed magnitudes must stay as they are, as must results for shifts of 1 and above.

The pitch-shifting loop in `ProcessFrame` sends bin `k` to `index`, the truncated value of `k * shift`. With a shift of 1 or more, each source bin gets its own target. Below 1, neighbouring bins share one. The loop then treats the two quantities differently: `SynMagn[index]` accumulates every contribution, while `SynFreq[index]` is simply overwritten. The target therefore carries the combined magnitude of the group but the frequency of its highest bin, even if that bin is nearly silent.

Take a shift of 0.25, where bins 20 to 23 all land on index 5. Suppose their magnitudes are 100, 60, 4 and 1, and their frequencies are 440, 440, 470 and 490 Hz. The present loop gives index 5 a magnitude of 165 and a frequency of 490 * 0.25 = 122.5 Hz, although nearly all the energy belongs at 110 Hz. With the loudest bin deciding, the magnitude is still 165 and the frequency is 440 * 0.25 = 110 Hz. The pitchshift filter accepts pitch values down to 10 percent, and at a shift of 0.1 about ten bins share each target, so the last one is often far from the tone. Its frequency estimate is probably unreliable there even for a pure tone, because a phase difference is only known modulo a full turn.

I keep the frequency of the loudest contributor instead of a magnitude-weighted mean. When two partials fall into one target, a mean gives a frequency that neither of them has. Comparing each new magnitude with `SynMagn[index]` would be shorter but wrong, since that value is a running sum: after two bins of 10, a bin of 15 would lose to 20 despite being the loudest. The peak has to be tracked separately. Because the shift is positive, targets never decrease as `k` grows, so bins that share a target are consecutive. One remembered index and one remembered magnitude are enough, and no extra buffer is needed.

The first bin to reach a target always sets its frequency, so a shift of 2, where no targets are shared, gives the same values as today. For equal magnitudes I let the later bin win, which matches the present order and also covers groups that are entirely silent. The cutoff for targets above `half` stays the same. I move the loop into a small helper beside `WrapPhase`, so that the tracking state and its explanation stay out of `ProcessFrame`. The two fills that clear the synthesis arrays remain before the call, because the helper adds to the magnitudes and leaves untouched targets alone.

A test should feed a steady sine through a strong downward shift such as 0.1 and check that the dominant output frequency is close to the input frequency times the shift. A second case with a loud tone and a quiet, slightly higher one would pin down the choice of the loudest bin. A comparison at a shift of 1 or 2 should confirm that the output there does not change.

@@ -61,6 +61,31 @@
   const float turns = a * static_cast<float>(1.0 / kTwoPi);
   const float whole = static_cast<float>(static_cast<int32_t>(turns + (turns >= 0 ? 0.5f : -0.5f)));
   return a - whole * static_cast<float>(kTwoPi);
+}
+
+// Adds the magnitudes of bins 0 .. half to bins k * shift and sets the
+// frequencies there, scaled by shift; bins landing above half are dropped.
+// Below shift 1 several bins share a target, which then takes the frequency
+// of the loudest: a quiet bin beside a partial knows its phase advance only
+// modulo one turn, so its frequency may be bins away from the partial's.
+void ShiftBins(double shift, int32_t half, const float* anaMagn, const float* anaFreq, float* synMagn,
+               float* synFreq) {
+  const float fshift = static_cast<float>(shift);
+  int32_t current = -1;  // target whose loudest bin is tracked
+  float loudest = 0.0f;  // magnitude of that bin
+  for (int32_t k = 0; k <= half; ++k) {
+    const double target = k * shift;
+    if (target > half) break;
+    const int32_t index = static_cast<int32_t>(target);
+    const float magn = anaMagn[k];
+    synMagn[index] += magn;
+    // Targets never decrease with k, so bins sharing one are consecutive.
+    if (index != current || magn >= loudest) {
+      synFreq[index] = anaFreq[k] * fshift;
+      current = index;
+      loudest = magn;
+    }
+  }
 }
 
 }  // namespace
@@ -146,14 +171,7 @@
   // Pitch shifting: bin k moves to bin k * shift with its frequency scaled.
   std::fill(FWork.SynMagn.begin(), FWork.SynMagn.end(), 0.0f);
   std::fill(FWork.SynFreq.begin(), FWork.SynFreq.end(), 0.0f);
-  const float fshift = static_cast<float>(shift);
-  for (int32_t k = 0; k <= half; ++k) {
-    const double target = k * shift;
-    if (target > half) break;
-    const int32_t index = static_cast<int32_t>(target);
-    FWork.SynMagn[index] += FWork.AnaMagn[k];
-    FWork.SynFreq[index] = FWork.AnaFreq[k] * fshift;
-  }
+  ShiftBins(shift, half, FWork.AnaMagn.data(), FWork.AnaFreq.data(), FWork.SynMagn.data(), FWork.SynFreq.data());
 
   // Synthesis: advance each bin's running phase by its frequency.
   for (int32_t k = 0; k <= half; ++k) {
